The port search tests say the same things more than once. Registering a fake COM port spells out the creation of a registry key twice and assembles the port number from character arithmetic in two different forms. The result of writing a value is ignored, so a port that was only half registered would show up later as a puzzling search failure. Two tests also each write out the check that an ended search tries no further port. Please state each of these once, have failed value writes reported, and keep the registered ports and the existing checks as they are.

The helper `add_port` makes a COM port look like an active driver. It writes `Name` and `Key` under `Drivers\Active\` plus a two-digit number, and `FriendlyName` under a second key, `Drivers\Test\P` plus the same two digits. Both halves follow one pattern: create the key, assert success, set the values, close the handle. The `RegCreateKeyExW` call with its nine arguments therefore stands there twice, differing only in the path.

The number is the harder part to read. The key name is built from `number / 10` and `number % 10` as characters, always with two digits. The `Name` value repeats that arithmetic, but uses a string of length one or zero to suppress the leading zero below 10. A reader has to decode both expressions to see that they are the padded and the plain decimal form of the same number. I would rather take the digits from `std::to_string`, widen them to `char16_t`, and add a `0` in front for the padded form when the number is below 10.

For the keys, the simplest shape is to let `set` take a path instead of an open handle. It creates or opens the key under `HKEY_LOCAL_MACHINE`, writes one string value and closes the handle, so `add_port` becomes three calls that read like the registry contents they produce. The alternative is a helper that returns an open key, but `ASSERT_EQ` needs a function returning void, so that helper would need an output parameter and its callers would still have to close the key. The price of my choice is that the active key is opened twice, once per value. `RegCreateKeyExW` opens a key that already exists, so the second call adds to the first one's key, and the extra work does not matter for a handful of ports.

Take port 3 first. Under the present lines the key suffix is `03`, `Name` is `COM3:` and the driver path ends in `P03`. Under the new lines the digits are `3` and the padded form is `03`, which gives the same three strings. For port 40 the present lines give `40`, `COM40:` and `P40`; the digits are now `40` with nothing put in front, and the strings are again the same. The padding has to stay in the key names, because the registry enumerates subkeys in name order and a plain `5` would sort after `40`.

Since `set` now owns the whole write, it is also the right place to look at what `RegSetValueExW` returns, which is discarded today. I use `EXPECT_EQ` there rather than an assertion, so that the handle is still closed when the write fails. One detail of failure handling shifts: a key that cannot be created currently ends `add_port` at once, whereas it will end only that one `set` call, and the remaining values are still attempted. The test fails in both cases, and it may then report more than one failure.

The other repetition is the check that a search is over. Two tests move the clock by `seconds(20)` and then compare `script_->probes().size()` with an earlier count. I put that into a fixture helper, `expect_ended`, which takes the earlier count as its argument.

Passing the count matters, because the two tests take it at different moments. In the hand-over test it is read right after the fix type is checked, and as an argument it is still evaluated before the clock moves. In the other test `tried` must remain the value the test took earlier; a helper that counted for itself would start too late and could miss a try made in between. The stored `autodetect` setting is still compared after the 20 seconds, as it is now.

No new test case is needed, because the search tests exercise both helpers directly. What they should keep pinning down is the set of ports tried, which depends on the registry strings being unchanged, and the unchanged number of tries after the end. The check's message, "the search has ended", now also accompanies a failure in the test that had none. A failure will point at the line in the helper, but each of the two tests calls it in one place, so the test's name is enough to find the caller.

@@ -22,27 +22,25 @@
 protected:
     // An active driver on a COM port with its friendly name.
     void add_port(int number, const std::u16string &friendly) {
-        const std::u16string n =
-            std::u16string(1, u'0' + number / 10) + char16_t(u'0' + number % 10);
-        const std::u16string driver = u"Drivers\\Test\\P" + n;
+        const std::string digits = std::to_string(number);
+        const std::u16string n(digits.begin(), digits.end());
+        const std::u16string padded = (number < 10 ? u"0" : u"") + n;
+        const std::u16string active = u"Drivers\\Active\\" + padded;
+        const std::u16string driver = u"Drivers\\Test\\P" + padded;
+        set(active, u"Name", u"COM" + n + u":");
+        set(active, u"Key", driver);
+        set(driver, u"FriendlyName", friendly);
+    }
+    // Writes a string value under HKEY_LOCAL_MACHINE; the key is made when it is not there.
+    static void set(const std::u16string &path, const char16_t *name, const std::u16string &v) {
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Drivers\\Active\\" + n).c_str(), 0,
-                                  nullptr, 0, 0, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        set(k, u"Name",
-            u"COM" + std::u16string(number >= 10 ? 1 : 0, char16_t(u'0' + number / 10)) +
-                char16_t(u'0' + number % 10) + u":");
-        set(k, u"Key", driver);
-        RegCloseKey(k);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, driver.c_str(), 0, nullptr, 0, 0, nullptr, &k,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &k,
                                   nullptr),
                   ERROR_SUCCESS);
-        set(k, u"FriendlyName", friendly);
+        EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
+                                 DWORD((v.size() + 1) * 2)),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
-    }
-    static void set(HKEY k, const char16_t *name, const std::u16string &v) {
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                       DWORD((v.size() + 1) * 2));
     }
     void start_search(std::uint32_t protocol = 0) {
         PvtSettings s;
@@ -66,6 +64,11 @@
     static void seconds(int n) {
         for (int i = 0; i < n; ++i)
             ce::clock::advance(1000);
+    }
+    // In the next 20 s no port is tried beyond the `tried` tries counted before.
+    void expect_ended(std::size_t tried) {
+        seconds(20);
+        EXPECT_EQ(script_->probes().size(), tried) << "the search has ended";
     }
 };
 
@@ -122,9 +125,7 @@
     script_->push_record(tessel::test::receiver_record(4), 1);
     ASSERT_TRUE(script_->wait_idle());
     EXPECT_EQ(pvt_get_fix_type(), 4);
-    const std::size_t probes = script_->probes().size();
-    seconds(20);
-    EXPECT_EQ(script_->probes().size(), probes) << "the search has ended";
+    expect_ended(script_->probes().size());
 }
 
 TEST_F(PvtSearch, SwitchingItOffOrStoppingEndsTheSearch) {
@@ -142,8 +143,7 @@
             // The setting is written back once the search has ended.
             ASSERT_TRUE(wait_until([] { return stored_settings().autodetect == 0; }));
         }
-        seconds(20);
-        EXPECT_EQ(script_->probes().size(), tried);
+        expect_ended(tried);
         EXPECT_EQ(stored_settings().autodetect, stop ? 1u : 0u);
         pvt_stop();
         script_.reset(); // the next script counts its own tries
